The removal benchmark prints only the mean time of each step, of the whole removal and of DeleteFileW. A few slow removals can raise a mean well above what a usual removal costs, and the output gives no hint that this has happened. Each line should also give the median and the worst time, and name the file that had the worst, so that a cold start can be told from a stall later in the run. The means should stay where they are on the lines, and the order of the lines should not change.

The benchmark exists to say where the time of a removal goes, step by step, and how the whole compares with DeleteFileW. Today it adds each measured difference to a running total: `deleting` for DeleteFileW and one element of `steps` for each step of the other removal. At the end it divides by `removals` and prints one figure per line. Once a sample has been added to its total, nothing about it can be recovered.

That matters because file system timings are probably skewed. Most removals cost about the same, while a few are much slower, for example because metadata is not cached yet or another process holds something up. Suppose COUNT is 10, so there are five removals of each kind, and CreateFileW takes 0.1 ms four times and 5.1 ms on the last one. The present program prints `CreateFileW: 1.100 ms`, a cost that none of the five calls had. A reader would conclude that opening is slow in general.

The median answers what a usual removal costs, and the worst time shows how far the samples stray from it. I also want the file that gave the worst, because it locates the stall in the run. A worst time at the first file suggests a cold start, while one in the middle suggests interference. For the same five samples the new line reads `CreateFileW: 1.100 ms (median 0.100 ms, worst 5.100 ms at f00009)`, which tells the whole story.

A median needs the individual samples, so the totals have to become vectors with one entry per removal. Keeping a running maximum beside each total would give the worst time more cheaply, but no fixed set of running values gives an exact median. A double per sample is a small price in a benchmark that also needs a real file for each one.

The vectors must not disturb what is measured. For DeleteFileW, the argument `now_ms() - started` is evaluated before `push_back` runs, so any reallocation happens after the clock has been read. The samples of the other removal are stored after `times[5]` is taken, when all its differences are already fixed. I do not reserve space from COUNT. The growth falls outside the timed spans anyway, and a COUNT far larger than the folder should not cause a huge allocation before the first missing file ends the run.

The line for the whole removal needs its own samples. Today `held` is the sum of the step totals, which is right for a mean, because the means of the steps add up to the mean of the whole. Medians do not add up like that, and neither do worst times, since the slowest open and the slowest close may belong to different files. So `held` becomes a vector too, and each entry is `times[step_count] - times[0]`, the full span of one removal. Its mean still equals the sum of the step means, apart from floating-point rounding.

All seven lines then have the same shape, so one function, `print_summary`, can compute and print them. It finds the sum and the position of the worst sample while the samples are still in removal order, and sorts a copy for the median. Sorting first would lose the link between a sample and its file. The file number is `first` plus twice the position: `first` is 0 for DeleteFileW, which takes the even-numbered files, and 1 for the steps and the whole removal, which take the odd-numbered ones. If two samples tie for the worst, the strict comparison keeps the earlier file.

The edge cases are small counts and odd counts. COUNT below 2 is already refused, so every vector holds at least one sample and the division is safe. With COUNT 2 the mean, median and worst are all the same sample. With COUNT 4 there are two samples, and the median is the average of the two: 0.2 ms and 0.6 ms give a mean and a median of 0.400 ms, with the worst at f00003 if the second was slower. With COUNT 5 the loop still makes two pairs, which agrees with today's `count / 2`, so dividing by the number of samples leaves the means as they are.

The output is what a user notices. I keep the label, the mean and its unit at the start of each line and put the new figures in parentheses after them, so someone reading the old figure finds it in the same place. A script that expects the line to end after `ms` would need adjusting. The comment at the top says that the program prints the mean of each step, so it has to describe the new figures as well.

Real timings cannot be pinned down in a test, but the arithmetic can be checked by hand with chosen samples. An odd and an even number of samples cover both forms of the median, and a worst sample that is not in first place checks the file number. For DeleteFileW, a worst sample in the fourth position must be reported as f00006, and for a step the same position must give f00007. In an actual run, the step means should add up to the mean of the whole removal within the rounding of the printed digits.

@@ -2,15 +2,19 @@
 // DeleteFileW of the same kind of file: the even-numbered files of a folder
 // of `f00000`, `f00001`, ... removed by name, the odd-numbered ones as the
 // prune removes an archive (opened, asked its attributes, size and own
-// path, marked for removal through the handle, closed). Prints the mean of
-// each step in milliseconds, one line each.
+// path, marked for removal through the handle, closed). Prints the mean, the
+// median and the worst of each step in milliseconds, one line each, with the
+// file that gave the worst.
 //
 // usage: removal_steps_windows FOLDER COUNT
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 static double now_ms()
 {
@@ -23,6 +27,28 @@
 
 enum Step { opening, attributes_and_size, own_path, disposition, closing, step_count };
 
+// Prints the line of one operation from its samples, at least one, which
+// stand in the order of the removals: the first is of the file numbered
+// `first`, each later one of the second file after the one before.
+static void print_summary(const char* name, const std::vector<double>& samples, int first)
+{
+    double sum = 0;
+    std::size_t worst = 0;
+    for (std::size_t at = 0; at < samples.size(); at++) {
+        sum += samples[at];
+        if (samples[at] > samples[worst])
+            worst = at;
+    }
+    std::vector<double> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::printf("%s: %.3f ms (median %.3f ms, worst %.3f ms at f%05d)\n", name,
+                sum / static_cast<double>(samples.size()), median, samples[worst],
+                first + 2 * static_cast<int>(worst));
+}
+
 int wmain(int argc, wchar_t** argv)
 {
     if (argc != 3)
@@ -32,15 +58,17 @@
     if (count < 2)
         return 2;
     wchar_t path[MAX_PATH];
-    double deleting = 0;
-    double steps[step_count] = {};
+    // One sample per removal, stored only after its last clock reading.
+    std::vector<double> deleting;
+    std::vector<double> steps[step_count];
+    std::vector<double> held;
     for (int at = 0; at + 1 < count; at += 2) {
         if (std::swprintf(path, MAX_PATH, L"%ls\\f%05d", folder, at) < 0)
             return 1;
         double started = now_ms();
         if (!DeleteFileW(path))
             return 1;
-        deleting += now_ms() - started;
+        deleting.push_back(now_ms() - started);
 
         if (std::swprintf(path, MAX_PATH, L"%ls\\f%05d", folder, at + 1) < 0)
             return 1;
@@ -72,18 +100,15 @@
         CloseHandle(file);
         times[5] = now_ms();
         for (int step = 0; step < step_count; step++)
-            steps[step] += times[step + 1] - times[step];
+            steps[step].push_back(times[step + 1] - times[step]);
+        held.push_back(times[step_count] - times[0]);
     }
-    const double removals = count / 2;
     const char* const names[step_count] = {"CreateFileW", "FileBasicInfo and FileStandardInfo",
                                            "GetFinalPathNameByHandleW", "FileDispositionInfo",
                                            "CloseHandle"};
-    double held = 0;
-    for (int step = 0; step < step_count; step++) {
-        std::printf("%s: %.3f ms\n", names[step], steps[step] / removals);
-        held += steps[step];
-    }
-    std::printf("a removal as the prune removes: %.3f ms\n", held / removals);
-    std::printf("DeleteFileW: %.3f ms\n", deleting / removals);
+    for (int step = 0; step < step_count; step++)
+        print_summary(names[step], steps[step], 1);
+    print_summary("a removal as the prune removes", held, 1);
+    print_summary("DeleteFileW", deleting, 0);
     return 0;
 }
